The tests for the file helpers leave parts of the contract in `support/file.hpp` unchecked. Nothing shows that a reader who already has a file open keeps the old contents when the file is replaced. `read_all` is never called, a source exactly as long as the limit of `read_up_to` is not tried, and the error codes of failed plain reads and writes are not looked at. Please cover these cases. Also check a replacement whose directory is really a regular file, and that a failed rename leaves the obstructing directory's contents alone. Existing checks must stay.

The header promises more than these tests hold it to. It says that readers of a replaced file see the old file or the new one and never a part, that `read_all` returns the raw bytes until end of file, and that a result longer than the limit of `read_up_to` means there is more. The failing calls return an `OsError` whose `code` is an errno value. I want each of these promises to have at least one check that fails when the promise is broken.

The most important gap is the reader who is already there. Checking a replaced file through its path only shows what someone who opens it afterwards gets. An implementation that truncates the existing file and writes into it can satisfy such a check, although a process that opened the file earlier then sees its data change underneath it. The property that separates a rename from an overwrite is visible only through a descriptor opened before the replacement.

So I open `record` while it holds `old\n`, replace it with `new\n`, and then read the earlier descriptor with `read_all`. With a rename, the descriptor still refers to the old inode and gives `old\n`, while the path gives `new\n`. With an overwrite in place, the descriptor would give `new\n`, because nothing has been read from it yet and its offset is still zero. The two texts have the same length on purpose, so that a difference in size plays no part in the outcome.

A concurrent test with a thread that reads the path in a loop during many replacements would be closer to the wording of the header. I decide against it, because it could pass by luck with a broken implementation. The descriptor check is deterministic and needs no thread.

For `read_up_to`, the existing pipe case gives ten bytes with a limit of 4 and expects `01234`, then reads the remaining five bytes with a limit of 100 and expects `56789`. One result is over its limit and the other is far below it. The case between them is missing: four bytes with a limit of 4. A caller has to tell "exactly full" from "too large" by comparing the size with the limit, so `0123` must come back as four bytes and as a success. This is where an off-by-one mistake would most likely hide.

That case needs a second pipe with known contents and a closed write end. The present setup spends seven lines on `pipe2`, a nested scope and `write_all`, and copying it would bury the point of the test. I move it into a helper, `pipe_holding`, which returns the read end. The write end is a local `UniqueFd`, so it is closed when the helper returns and the reader gets end of file instead of blocking. The contents must fit in the pipe's buffer, because nobody reads while they are written, and the helper's comment should say so.

A helper that returns a value cannot use the `ASSERT_` macros, which return void. I therefore use `EXPECT_` inside it, and the callers assert that the returned descriptor is valid. Both ends start at -1, so a failed `pipe2` leaves descriptors that are recognisably invalid rather than uninitialised numbers. A failure is still recorded, and the test stops before it reads from a bad descriptor. Returning `support::UniqueFd(ends[0])` directly also means that I do not depend on whether a named local of that type can be moved.

`read_all` deserves its own case beside its use in the replacement test, since four bytes say little about a loop. I give it a file of 200000 letters followed by a NUL, a carriage return and a newline. The length makes it likely that more than one read is needed, although the buffer size is up to the implementation. The last three bytes show that the contents are treated as raw bytes and not as a C string or as text. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two strings of that size.

For the error codes, I choose failures that do not depend on the user running the tests. Permission bits would be a poor choice, because root ignores them. Reading a missing path gives `ENOENT`. Writing to `/dev/zero` through a descriptor opened with `O_RDONLY` gives `EBADF`, and so does reading from `/dev/null` through one opened with `O_WRONLY`. The last one is tried with both `read_all` and `read_up_to`, because an error must not be mistaken for an empty source in either of them.

The stage test can grow in two small ways. After the failed rename it checks that only `target` is in the parent directory, which says nothing about what is inside `target`. I add that `inner` is still there. Then I pass a regular file as the directory. The header says that the directory is opened with `O_DIRECTORY` and that a failure to open it counts as `create_temporary`, so the code must be `ENOTDIR`. I create that file only after the existing listing is checked, because otherwise the expected list would have to change. The file's own bytes are checked too.

All of this rests on the documented behaviour of the helpers and on ordinary Linux semantics, so I expect no change to be needed in the library. The description at the top of the tests has to mention the new subjects and the pipe helper, since it summarises what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests support's file helpers on a temporary directory. replace_file and replace_file_at must
  * write a file whole, replace an old one and leave nothing else beside it, and failures must name
- * the stage that failed. read_up_to must stop one byte past its limit. names_in lists a directory
- * so tests can check that no temporary file is left over.
+ * the stage that failed. A reader that has the old file open must keep its contents. read_all must
+ * read to end of file, read_up_to must stop one byte past its limit, and failed reads and writes
+ * must carry their errno. names_in lists a directory so tests can check that no temporary file is
+ * left over; pipe_holding makes a short source that ends.
  */
 #include "support/file.hpp"
 
@@ -33,6 +35,16 @@
     return names;
 }
 
+// Returns the read end of a pipe that holds `bytes` and then ends. `bytes` must fit in the pipe's
+// buffer, since nobody reads while they are written. Without a pipe the descriptor is invalid.
+support::UniqueFd pipe_holding(const std::string& bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const support::UniqueFd write_end(ends[1]);
+    EXPECT_TRUE(support::write_all(write_end.get(), bytes).ok());
+    return support::UniqueFd(ends[0]);
+}
+
 TEST(ReplaceFile, WritesANewFileOrReplacesTheOldOneWhole) {
     harness::TempDir dir;
     ASSERT_TRUE(support::replace_file(dir.path(), "record", "first\n", 0644).ok());
@@ -45,6 +57,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // the new file's mode
     // Only "record" remains, so no temporary file is left behind.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"record"});
+}
+
+TEST(ReplaceFile, LeavesTheOldContentsToAReaderThatHasThemOpen) {
+    harness::TempDir dir;
+    const std::string path = dir.write_file("record", "old\n");
+    const support::UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(support::replace_file(dir.path(), "record", "new\n", 0600).ok());
+    // Nothing was read before the replacement, so a write in place would show "new\n" here.
+    const auto seen = support::read_all(reader.get());
+    ASSERT_TRUE(seen.ok());
+    EXPECT_EQ(*seen, "old\n");
+    EXPECT_EQ(dir.read_file("record"), "new\n");
 }
 
 TEST(ReplaceFile, ActsRelativeToTheDirectoryDescriptor) {
@@ -78,6 +103,14 @@
     ASSERT_FALSE(onto_directory.ok());
     EXPECT_EQ(onto_directory.error().stage, support::AtomicStage::rename);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
+    EXPECT_EQ(names_in(dir / "target"), std::vector<std::string>{"inner"});
+    // A regular file cannot be opened as the directory, which counts as the first stage.
+    const std::string file = dir.write_file("file", "kept");
+    const auto in_file = support::replace_file(file, "x", "data", 0600);
+    ASSERT_FALSE(in_file.ok());
+    EXPECT_EQ(in_file.error().stage, support::AtomicStage::create_temporary);
+    EXPECT_EQ(in_file.error().os.code, ENOTDIR);
+    EXPECT_EQ(dir.read_file("file"), "kept");
 }
 
 }  // namespace
@@ -92,13 +125,15 @@
     ASSERT_TRUE(endless.ok());
     EXPECT_EQ(endless->size(), 200001u);
 
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const support::UniqueFd read_end(ends[0]);
-    {
-        const support::UniqueFd write_end(ends[1]);
-        ASSERT_TRUE(support::write_all(write_end.get(), "0123456789").ok());
-    }
+    // Exactly as many bytes as the limit are not "larger": all 4 come back and no more.
+    const support::UniqueFd full = pipe_holding("0123");
+    ASSERT_TRUE(full);
+    const auto exact = support::read_up_to(full.get(), 4);
+    ASSERT_TRUE(exact.ok());
+    EXPECT_EQ(*exact, "0123");
+
+    const support::UniqueFd read_end = pipe_holding("0123456789");
+    ASSERT_TRUE(read_end);
     // 10 bytes with a limit of 4 give 5 bytes, "01234". The other 5 stay in the pipe for the next
     // call, which is under its limit and so reads to end of file.
     const auto longer = support::read_up_to(read_end.get(), 4);
@@ -108,3 +143,35 @@
     ASSERT_TRUE(rest.ok());
     EXPECT_EQ(*rest, "56789");
 }
+
+TEST(ReadAll, ReturnsTheRawBytesToEndOfFile) {
+    harness::TempDir dir;
+    // Long enough that one read is unlikely to return it all, with a NUL and a CR LF at the end.
+    const std::string bytes = std::string(200000, 'a') + std::string("\0\r\n", 3);
+    const support::UniqueFd fd(
+        ::open(dir.write_file("long", bytes).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    const auto all = support::read_all(fd.get());
+    ASSERT_TRUE(all.ok());
+    EXPECT_TRUE(*all == bytes);  // EXPECT_EQ would print both strings
+}
+
+TEST(ReadAndWrite, FailWithTheErrnoOfTheCall) {
+    harness::TempDir dir;
+    const auto missing = support::read_file(dir / "missing");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code, ENOENT);
+    // Each descriptor is open, but for the other direction.
+    const support::UniqueFd read_only(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(read_only);
+    const auto written = support::write_all(read_only.get(), "data");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().code, EBADF);
+    const support::UniqueFd write_only(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(write_only);
+    for (const auto& got :
+         {support::read_all(write_only.get()), support::read_up_to(write_only.get(), 4)}) {
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().code, EBADF);
+    }
+}
